When an X11 hot key cannot be registered, nothing is logged, and the resulting status does not say enough to find out why. An unknown key looks the same as one missing from the current keymap, and a refused grab leaves only one error code. Log a warning for each of these failures that names the hot key and the precise cause. Outcomes passed to callers stay as they are.

`registerKey` fails in two ways, and both lose information. The first is the `keycodes.isEmpty()` branch, which answers `HotKeyStatus::unsupportedKey()`. The list is empty either because `KeySym::fromQtKey` returns nothing for the key, or because it returns a keysym for which `keycodesFor` finds no keycode. The first cause is a limit of our own key table, while the second most likely comes from the user's keymap. The second failure is a refused grab: the loop keeps only the first `error_code` and frees every error without recording which keycode, modifier mask or root window it belonged to.

The grab case matters because a single refusal abandons the whole registration, as the comment about holding only some variants explains. Suppose four grabs are sent for keycode 42 and only the one with modifiers 0xc is refused, with error 10. Today `done` receives `x11Error(10)` and the log stays empty, so this looks exactly like all four being refused. With the new lines the same status arrives, and a warning says that 1 of 4 grabs was refused, followed by keycode 42, modifiers 0xc, the root window and X error 10, marked as held by another client. That remark depends on `XCB_ACCESS`, so any other error code appears as a bare number.

In the empty-keycode branch I test `keysym` again to choose the message. If `fromQtKey` knows `Qt::Key_F20` but the keymap has no such key, the warning names the key and its keysym in hex. If `fromQtKey` returns nothing, the warning says that the key has no X keysym usable for a hot key. I word the first case as "no keycode found" rather than blaming the keymap outright, because an empty list could probably also come from a failed symbol lookup. Both cases still end in `unsupportedKey()`.

I considered putting the detail into `HotKeyStatus`, but it holds only a source and a code, and other backends share it. The detail is for whoever diagnoses the failure, so the log suits it better. The definition currently leaves the description parameter unnamed; naming it lets the message identify the hot key by its text instead of a bare id. I collect the refusals and write one warning per failed registration, since a warning inside the loop would repeat itself for every lock variant. `qWarning` fits because the user ends up without the requested key, and a successful registration adds no output.

The refusal text has to be built before `std::free(error)`, since it reads the error code. The first error still decides the status, and the held grabs are still released before `done` is called. A test could register a key that `fromQtKey` does not know, expect the warning through `QTest::ignoreMessage`, and check that the status is still `unsupportedKey()`. On a real X server, a second connection holding one lock variant should produce a warning that lists just that grab.

@@ -2,7 +2,9 @@
 
 #include "platform/KeySym.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <xcb/xcb_keysyms.h>
 
@@ -103,12 +105,20 @@
     return mask;
 }
 
-void X11HotKeyBackend::registerKey(quint32 id, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &,
-                                   Done done, Waiting)
+void X11HotKeyBackend::registerKey(quint32 id, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                                   const QString &description, Done done, Waiting)
 {
     const std::optional<quint32> keysym = KeySym::fromQtKey(key);
     const QList<xcb_keycode_t> keycodes = keysym ? keycodesFor(m_connection, *keysym) : QList<xcb_keycode_t>();
     if (keycodes.isEmpty()) {
+        // The status is the same for both causes: the log tells them apart.
+        if (keysym) {
+            qWarning() << "Hot key" << description << "not registered: no keycode found for" << key
+                       << "with X keysym" << Qt::showbase << Qt::hex << *keysym;
+        } else {
+            qWarning() << "Hot key" << description << "not registered:" << key
+                       << "has no X keysym usable for a hot key";
+        }
         done(HotKeyStatus::unsupportedKey());
         return;
     }
@@ -137,16 +147,28 @@
     }
     HotKeyStatus status = HotKeyStatus::registered();
     QList<Grab> held;
+    QStringList refusals;
     for (qsizetype i = 0; i < cookies.size(); ++i) {
         if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookies[i])) {
             if (status.isRegistered())
                 status = HotKeyStatus::x11Error(error->error_code);
+            QString refusal = QStringLiteral("keycode %1 modifiers 0x%2 root 0x%3: X error %4")
+                                  .arg(int(grabs[i].keycode))
+                                  .arg(uint(grabs[i].modifiers), 0, 16)
+                                  .arg(grabs[i].root, 0, 16)
+                                  .arg(int(error->error_code));
+            if (error->error_code == XCB_ACCESS)
+                refusal += QStringLiteral(" (held by another client)");
+            refusals.append(refusal);
             std::free(error);
         } else {
             held.append(grabs[i]);
         }
     }
     if (!status.isRegistered()) {
+        // The status has room for the first error only: log every refused grab.
+        qWarning() << "Hot key" << description << "not registered:" << refusals.size() << "of"
+                   << grabs.size() << "grabs refused:" << qPrintable(refusals.join(QStringLiteral("; ")));
         // Holding only some variants would make the key work or not depending on NumLock.
         ungrab(held);
         done(status);
